The movie writer benchmark only measures panoramas of 3020 x 712 and 6040 x 1424 pixels, and `--options` compares the encoder settings on the smaller one alone. Measuring a panorama of another size means changing the source and rebuilding. Please add a `--size WxH` argument that replaces the built-in sizes, usable by itself, with `--cores N` or with `--options`. Text that is not a size should give the usage line. A size from which the writer would make no movie should be refused with a clear message before any work starts. Runs without `--size` must behave as they do now.

The sizes are fixed in two places. The last loop in `main` walks `kPanoramaSizes`, and `benchOptions` passes `kPanoramaSizes[0]` to `prepareSource`, so the encoder comparison always describes the first of those sizes. Nothing on the command line reaches either place. The cost of an encoder setting can depend on how large a tile is, so a comparison tied to one size answers only part of the question this program exists for.

The command line itself stands in the way of another argument. `main` recognises `--options` only when `argc == 2` and `--cores` only when `argc == 3` with the name in `argv[1]`, and any other non-empty command line ends at the usage line. With `--cores 2 --size 4000x900`, `argc` is 5, so neither test matches. Adding more `argc` comparisons for each combination and order would soon be unreadable. I therefore read the arguments in a loop, in a function `readRequest` that fills a small `Request`.

`Request` keeps `cores` as the text the user typed. Two messages need that text: the "cannot keep to %s cores" error and the "cores: %s" heading, which falls back to "all" when no count is given. Keeping the pointer leaves both outputs as they are, and `std::atoi` still does the conversion at the point where `keepToCores` is called. A value such as `--cores zero` therefore still becomes 0 and still gets the same refusal.

The loop must not quietly accept command lines that are refused today. `--cores 2 --options` currently gives the usage line, because `argc` is 4, and the usage text shows the two as alternatives. I keep that rule with an explicit test after the loop. An argument given twice is refused as well, since there is no sensible reading of two core counts, and a name without its value falls through to the same refusal. The order of the arguments does not matter.

For the size I want a strict reader, not another `std::atoi`. With `std::atoi`, a slip like `4000x90o` would become a height of 90 and yield plausible figures for a panorama nobody asked for. `std::from_chars` reports where it stopped, so `parseSize` can require a number, then an `x`, then a number that ends exactly at the end of the text. It also reports a number too large for the 32-bit fields of `ImageSize`, and such text gets the usage line too.

Well-formed text is not enough, because some sizes give no movie. `quickTimeSourceSize` rounds the width down to a multiple of 96 and the height down to a multiple of 4. A width below 96 or a height below 4 therefore leaves an empty source. `saveAsQvr` also returns 0 without writing anything when the upright picture is wider than tall, which is the case when the source is higher than wide. The status alone would look like success, and the run would then probably fail at the decoding step with an error that says nothing about the size.

So `makesMovie` asks `quickTimeSourceSize` for the real source and checks that its height is positive and that its width is at least its height. Testing the rounded source matters more than testing the typed size. For `1000x1000` the source is 960 x 1000, which is higher than wide, although the typed panorama is square. Since the width must be at least a positive height, a source width of 0 is refused by the same comparison, and so are negative numbers, which `std::from_chars` accepts.

The imaging layer refuses pictures of more than `kMaxPixels` pixels, which is 2 to the power 29, or 536870912. `makesMovie` compares the product against that constant in 64-bit arithmetic, because two 32-bit sides can overflow an `int`. A request for `100000x10000` is one thousand million pixels, so it is refused before a buffer of three bytes per pixel is allocated. I do not add a check for the largest side a JPEG can have. The encoder probably reports that itself, and a `std::exception` thrown during the measurement ends in the handler in `main`, which prints its text and returns 1.

The two kinds of bad input deserve different answers. Malformed text gets the usage line, because the user needs the syntax. A well-formed but unusable size gets "no movie can be made of a panorama of 1000 x 1000 pixels", because the syntax was right and repeating it would not help. Both return 2, the code `main` already uses for a bad command line. The size check comes before `keepToCores`, so nothing about the process changes before a refusal.

Take `--size 4000x900` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--cores`, so the program prints the usage and returns 2. Under the new lines `parseSize` gives 4000 and 900, and the source is 3936 x 900. The benchmark then prints a single result line for this size in place of the two built-in ones. Its upright picture is 900 pixels wide and 3936 high, so each of the 24 tiles is 900 x 164.

With `--options --size 4000x900` the encoder comparison runs on those same 900 x 164 tiles. With plain `--options`, `value_or(kPanoramaSizes[0])` selects 3020 x 712 as before, whose source is 2976 x 712 and whose tiles are 712 x 124. `benchOptions` needs only the extra `size` parameter for this, because the tile dimensions it prints and passes to the encoder come from `upright`, which `prepareSource` returns for the size it was given.

I considered a repeatable `--size` and a `--rounds` argument beside it. A list of sizes raises the question of what `--options` should do with more than one, and a second run of the program covers that need. The number of rounds is a separate matter from the panorama's size. One size that replaces the defaults is easy to state in the usage text. In `main` it only replaces the contents of a vector that starts out with the built-in sizes, so the loop over sizes stays the same for both cases.

The includes follow the code. `std::strcmp` gives way to comparisons of `std::string_view`, so I drop `<cstring>`, and I name `<cstdlib>` directly for the `std::atoi` that remains. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the parsing. The description at the top has to change too, because it ties `--options` to the 3020 x 712 panorama without qualification.

A test should pin down the command line more than the timings. No arguments, `--cores 2` and `--options` must select the same work as today, and `--cores 2 --options` must still give the usage line. `--size 4000`, `--size 4000x` and `--size 4000x900x2` must give the usage line as well. `95x40`, `1000x1000` and `100000x10000` must be refused with the size message. The boundary is worth a case too: `96x96` has a source of 96 x 96, which passes the check because the width only has to be at least the height.

@@ -6,25 +6,31 @@
 // decodes the movie's 24 tiles, and the PSNR of the stacked tiles against the prepared picture
 // shows what the speed cost in quality.
 //
-// Usage: movwriter_bench [--cores N | --options]. The writer compresses on one worker per
-// processor it may run on; --cores N keeps the process on the first N processors. --options
-// instead encodes the tiles of the 3020 x 712 panorama with FFmpeg's own command under each of
-// a list of Cinepak encoder options, and prints its processor time, the PSNR and the bytes.
+// Usage: movwriter_bench [--cores N | --options] [--size WxH]. The writer compresses on one
+// worker per processor it may run on; --cores N keeps the process on the first N processors.
+// --options instead encodes the tiles of the 3020 x 712 panorama with FFmpeg's own command under
+// each of a list of Cinepak encoder options, and prints its processor time, the PSNR and the
+// bytes. --size WxH, alone or with either of them, measures one panorama of W x H pixels in
+// place of the sizes named here; a size the writer makes no movie of is refused.
 
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "movwriter/save_as_qvr.h"
@@ -109,6 +115,14 @@
   best.wall = std::min(
       best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
   best.cpu = std::min(best.cpu, cpuSeconds() - cpu);
+}
+
+// Whether the writer makes a movie of a panorama of this size: the source picture scaled from it
+// must not be empty or higher than wide, nor the panorama larger than the imaging layer takes.
+bool makesMovie(ImageSize size) {
+  const ImageSize source = output::quickTimeSourceSize(size);
+  return source.height > 0 && source.width >= source.height &&
+         std::int64_t(size.width) * size.height <= imaging::kMaxPixels;
 }
 
 // Prepares the movie's source picture of the panorama at `prepared`, timing each round; returns
@@ -189,10 +203,10 @@
   test::writeFile(raw, std::span<const std::uint8_t>(rgb));
 }
 
-void benchOptions(const test::Picture& photos, const test::TempDir& dir) {
+void benchOptions(const test::Picture& photos, ImageSize size, const test::TempDir& dir) {
   const fs::path prepared = dir / "upright.jpg";
   Timing preparing;
-  const ImageSize upright = prepareSource(photos, kPanoramaSizes[0], prepared, preparing);
+  const ImageSize upright = prepareSource(photos, size, prepared, preparing);
   const fs::path raw = dir / "tiles.rgb";
   writeRawTiles(prepared, raw);
   const fs::path movie = dir / "tiles.mov";
@@ -215,6 +229,45 @@
   }
 }
 
+// What the command line asks for.
+struct Request {
+  const char* cores = nullptr;  // the number as typed; null for every processor
+  bool options = false;
+  std::optional<ImageSize> size;  // the panorama's size in place of kPanoramaSizes
+};
+
+// The size written as "WxH", two decimal numbers; nothing when the text is anything else.
+std::optional<ImageSize> parseSize(std::string_view text) {
+  ImageSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<Request> readRequest(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--options" && !request.options) {
+      request.options = true;
+    } else if (name == "--cores" && hasValue && request.cores == nullptr) {
+      request.cores = argv[++i];
+    } else if (name == "--size" && hasValue && !request.size) {
+      request.size = parseSize(argv[++i]);
+      if (!request.size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (request.options && request.cores != nullptr) return std::nullopt;
+  return request;
+}
+
 // Keeps the process on the first `cores` processors it may run on.
 bool keepToCores(int cores) {
   cpu_set_t available;
@@ -235,14 +288,18 @@
 
 int main(int argc, char** argv) {
   using namespace skylacer;
-  const bool options = argc == 2 && std::strcmp(argv[1], "--options") == 0;
-  if (argc == 3 && std::strcmp(argv[1], "--cores") == 0) {
-    if (!keepToCores(std::atoi(argv[2]))) {
-      std::fprintf(stderr, "cannot keep to %s cores\n", argv[2]);
-      return 2;
-    }
-  } else if (argc != 1 && !options) {
-    std::fprintf(stderr, "usage: %s [--cores N | --options]\n", argv[0]);
+  const std::optional<Request> request = readRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s [--cores N | --options] [--size WxH]\n", argv[0]);
+    return 2;
+  }
+  if (request->size && !makesMovie(*request->size)) {
+    std::fprintf(stderr, "no movie can be made of a panorama of %d x %d pixels\n",
+                 request->size->width, request->size->height);
+    return 2;
+  }
+  if (request->cores != nullptr && !keepToCores(std::atoi(request->cores))) {
+    std::fprintf(stderr, "cannot keep to %s cores\n", request->cores);
     return 2;
   }
   try {
@@ -252,12 +309,15 @@
       files.push_back(fs::path(SKYLACER_SAMPLES_DIR) / "mountains" /
                       ("IMG_000" + std::to_string(i) + ".jpg"));
     const test::Picture photos = test::sideBySide(files);
-    if (options) {
-      benchOptions(photos, dir);
+    if (request->options) {
+      benchOptions(photos, request->size.value_or(kPanoramaSizes[0]), dir);
       return 0;
     }
-    std::printf("cores: %s; best of %d rounds\n", argc == 3 ? argv[2] : "all", kRounds);
-    for (const ImageSize size : kPanoramaSizes) benchSize(photos, size, dir);
+    std::vector<ImageSize> sizes(std::begin(kPanoramaSizes), std::end(kPanoramaSizes));
+    if (request->size) sizes.assign(1, *request->size);
+    std::printf("cores: %s; best of %d rounds\n",
+                request->cores != nullptr ? request->cores : "all", kRounds);
+    for (const ImageSize size : sizes) benchSize(photos, size, dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
